An exception thrown in a signal handler that runs on an alternate signal stack is noted without any copy of its stack, so the report has no raw stack for it, although such failures are often the hardest to diagnose. The report should hold the stack of such a raise up to the top of the alternate stack, whether or not the exception was caught, and at least the part noted at the raise if that stack has since been taken away. A failure handed over from a different stack than the raise's should not blank the rest. Ordinary throws must stay as cheap as today.

NoteRaise copies the stack only when stackPosition lies inside the bounds that CurrentStackBounds returns, and those are the bounds of the calling thread's own stack. A signal handler installed to run on an alternate stack throws from a position outside that range. The condition is then false, RaiseCopyLength keeps the 0 it was just given, and PublishRaiseStack returns early with s.Length at 0. The raise itself is noted, but its stack is lost.

The memory is perfectly readable at that moment; what is missing is knowledge of where this other stack ends. The kernel has it: sigaltstack with a null first argument reports the base, the size and the flags of the calling thread's alternate stack without changing anything. It is async-signal-safe, which matters because the code that needs it runs inside a handler.

The cost decides where the question is asked. The comment at the top of the file promises no system call, and a throw that is caught should stay cheap. So I check the thread's own bounds first, exactly as now, and ask the kernel only when the position is outside them. An ordinary throw never gets that far. A throw on a stack of the program's own making, such as a coroutine's, pays for one call and still gets no copy, because its bounds remain unknown. The comment has to state this exception to the rule.

I considered copying a fixed 4096 bytes from stackPosition whenever it is outside the thread's stack. That would need no system call, but a throw near the top of an alternate stack could read past its end into unmapped memory and fault inside the capture. Remembering the bounds at the raise for later use is another option. However, the per-thread state has no field for them, and stale bounds would be dangerous anyway if the program has since freed the stack. Asking again at publication gives the answer that is true at that time.

PublishRaiseStack needs the same lookup, because it computes the length as high - from using the thread's own top. For a raise on an alternate stack that subtraction mixes two unrelated regions: it either wraps around or gives a distance that means nothing. Both functions should therefore share one helper that finds the stack holding a given position and returns false when there is none. For a position on the thread's own stack it gives the same bounds as today.

The here argument needs care as well. The caller passes the position of its own frame, and everything between the end of the copy and here is zeroed as the library's frames. That reasoning holds only when both positions are on the same stack. If the exception left the handler and was caught further down the thread's own stack, here is on a different stack, and comparing the two addresses is meaningless. In that case the live part should start right where the noted copy ends. The same rule applies to a raise on the thread's own stack that is handed over from the alternate one, so such a report may now contain bytes that used to be zeros.

Take an alternate stack at 0x7f0000010000 with a size of 0x4000, so its top is 0x7f0000014000, and a throw at 0x7f0000012800. Today the position fails the bounds check, RaiseCopyLength stays 0 and nothing is published. With the change, 4096 bytes are noted, and high - from is 0x1800, so 6144 bytes are published: the noted 4096 and the 2048 still in memory. If here is 0x7ffc12345000 on the thread's own stack, the present clamping would turn those last 2048 bytes into zeros, which is why the same-stack test is needed.

For a raise on the thread's own stack, suppose from is 20000 bytes below the top and here is 6000 bytes above from. Both the present and the new computation keep 4096 noted bytes, zero the next 1904 and copy the remaining 14000 live. An exception that nothing catches in the handler reaches the library with here on the alternate stack, below from, so the maximum picks the end of the copy and the rest of that stack is copied as it stands.

The alternate stack can also disappear between the raise and the report. If it is disabled or replaced by one elsewhere, the lookup fails and high falls back to the end of the noted copy, so the example above publishes 4096 bytes and touches no other memory of the old stack. If a smaller stack now covers the same position, its top might lie below the end of the copy, so the length must never drop below RaiseCopyLength; otherwise the final copy size would wrap around. One limit remains: a later signal may overwrite the frames beyond the noted part, as already happens to unwound frames on an ordinary stack.

A test should raise from a handler on an alternate stack and check that the snapshot starts at the throw's position and ends at that stack's top, once with the exception caught outside the handler and once with it reported from inside. It should repeat the caught case with the alternate stack disabled before publication and expect only the noted part. An ordinary throw with here above the copy should still show zeros between the two.

@@ -1,10 +1,12 @@
 // The run-time decides whether a handler catches the exception: one that nothing catches reaches
 // std::terminate with its stack intact, one caught by the application object or a thread's start
 // wrapper is reported from there. Here the raise is only noted, as cheaply as a caught throw
-// allows: no lock, no system call, a copy of the nearest part of the stack.
+// allows: no lock, a copy of the nearest part of the stack, and no system call unless the throw
+// is on another stack than the thread's own, as in a signal handler with an alternate stack.
 #include "raise_capture.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +30,19 @@
     ::pthread_setspecific(key, t.RaiseCopy);
   }
   return t.RaiseCopy;
+}
+
+// The bounds, [low, high), of the stack that holds `position`: the calling thread's own, or the
+// alternate one its signal handlers run on. The kernel is asked for the second, and only when the
+// position is not on the first. False when neither holds it; the bounds mean nothing then.
+bool StackBoundsAt(std::uintptr_t position, std::uintptr_t* low, std::uintptr_t* high) {
+  CurrentStackBounds(low, high);
+  if (position >= *low && position < *high) return true;
+  stack_t alternate{};
+  if (::sigaltstack(nullptr, &alternate) != 0 || (alternate.ss_flags & SS_DISABLE)) return false;
+  *low = reinterpret_cast<std::uintptr_t>(alternate.ss_sp);
+  *high = *low + alternate.ss_size;
+  return position >= *low && position < *high;
 }
 
 }  // namespace
@@ -56,9 +71,8 @@
   t.RaiseCopyLength = 0;
   if (!t.InPipeline) {
     std::uintptr_t low = 0, high = 0;
-    CurrentStackBounds(&low, &high);
     std::uint8_t* copy = RaiseCopyOfThisThread(t);
-    if (copy && stackPosition >= low && stackPosition < high) {
+    if (copy && StackBoundsAt(stackPosition, &low, &high)) {
       t.RaiseCopyLength = std::min<std::size_t>(high - stackPosition, kRaiseCopySize);
       std::memcpy(copy, reinterpret_cast<const void*>(stackPosition), t.RaiseCopyLength);
     }
@@ -71,6 +85,9 @@
 // The frames between the end of the copy and the handler that caught the exception were unwound
 // and may be overwritten by now; those above the handler, and all of them when nothing caught it,
 // are as they were at the raise.
+// A raise on the alternate signal stack may be caught on the thread's own: the frames it leaves
+// behind there stay readable, and as they were until another signal is handled on that stack. Once
+// the program has taken that stack away, the part noted at the raise is all that is published.
 void PublishRaiseStack(void* address, std::uintptr_t here) {
   TPerThreadState& t = ThisThread();
   TRawStackSnapshot& s = State().Snapshot;
@@ -78,12 +95,16 @@
   s.Length = 0;
   if (!t.ContextValid || t.RaiseCopyLength == 0 || IsAbortType(t.Type) || s.Buffer.size() < kRawStackSize) return;
   std::uintptr_t low = 0, high = 0;
-  CurrentStackBounds(&low, &high);
   const std::uintptr_t from = t.StackPosition;
-  const std::size_t length = std::min<std::size_t>(high - from, kRawStackSize);
+  const std::uintptr_t copied = from + t.RaiseCopyLength;
+  if (!StackBoundsAt(from, &low, &high)) high = copied;
+  // An alternate stack set since the raise may end below the noted part.
+  const std::size_t length = std::min<std::size_t>(std::max(high, copied) - from, kRawStackSize);
   std::memcpy(s.Buffer.data(), t.RaiseCopy, t.RaiseCopyLength);
-  const std::uintptr_t copied = from + t.RaiseCopyLength;
-  const std::uintptr_t live = std::max(copied, std::min(here, from + length));
+  // Only a caller on the raise's own stack has frames there to leave out; positions on two
+  // different stacks say nothing of each other.
+  const bool sameStack = here >= low && here < high;
+  const std::uintptr_t live = sameStack ? std::max(copied, std::min(here, from + length)) : copied;
   std::memset(s.Buffer.data() + t.RaiseCopyLength, 0, live - copied);
   std::memcpy(s.Buffer.data() + (live - from), reinterpret_cast<const void*>(live), from + length - live);
   s.Length = length;
